The "allocs" counter of the log benchmarks should be heap allocations per entry on the logging thread, but the file runs report something else. Their figure takes in whatever the log file's writer thread and other threads allocate meanwhile, as well as the first-use buffers that the /dev/null run leaves out. Allocations with extended alignment are missed in every benchmark. Make "allocs" cover the allocations of the logging threads alone, after warm-up, whatever their alignment, so that the console and file figures can be compared. The check that every entry reached the file whole must still hold.

The counter behind "allocs" is one process-wide atomic, `allocations`, and the replaced `operator new` bumps it whichever thread is running. The opening comment promises allocations per entry on the logging thread. For a benchmark with a single thread in the process the two are the same thing. For `BM_ContextLoggerToFile` they are not, because its own comment says that the file writer's thread writes behind the callers, so at least two threads can allocate while the loop runs.

The multi-threaded run makes this worse. Only the thread with index 0 calls `ReportAllocations`, and what it reports is the growth of the shared counter between its own `before` and the end of its loop. A sibling that is still building its `TracedContext()` when thread 0 reads `before` has its set-up charged to the entries as well. The result depends on scheduling, which is a poor property for a number that should be almost exact.

An example shows the size of the error. Say four threads write 1000 entries each, every entry costs one allocation on its logging thread, and the writer's thread makes 400 allocations during the run. Today thread 0 sees a growth of about 4400, `kAvgIterations` divides it by the 4000 iterations of the run, and "allocs" reads about 1.1. With counting per thread, each logging thread sees 1000, the sum is 4000, and the counter reads 1.0. The extra 0.1 says nothing about the caller's path, yet it looks like a regression there.

I therefore make the count `thread_local`. The alternative is to keep the atomic and subtract what the writer's thread does, but the benchmark has no handle on that thread, and the siblings would still blur the window. A thread-local integer needs no atomic operation, which also takes a contended increment out of the measured loop. I mark it `constinit`, so it has no dynamic initialisation and can safely be touched from inside `operator new` at any point in a thread's life.

With a count per thread, thread 0 can no longer speak for the others, so every thread has to report. This fits the library: Google Benchmark adds up counters of the same name across the threads of a run, and `kAvgIterations` divides the sum by the iterations of all threads. The `thread_index() == 0` condition therefore goes. `ReportAllocations` already sets the processed items from the thread's own iterations, so the separate `SetItemsProcessed` call in the file benchmark becomes redundant and the throughput figure keeps its value.

The warm-up is the next difference. `BM_ContextLoggerToDevNull` writes one entry before it reads `before`, so that the per-thread buffers are already grown. The file benchmark does not, and each of its threads pays for those buffers inside the counted window. Over many iterations this is lost in the average, but in a short run with a handful of iterations it shows. I give the file benchmark the same warm-up entry, written by each thread for itself, since the buffers belong to the thread.

That extra entry really reaches `access.log`, and the teardown aborts when the number of whole lines differs from `file_entries`. Each thread must therefore add `state.iterations() + 1`. With four threads of 1000 iterations the expected number becomes 4004, and the file holds 4004 lines. Forgetting the one would turn a healthy run into a report of lost or broken entries, so the two changes belong together.

The last gap is in the replaced functions themselves. The comment says they count every allocation, but only the plain `operator new` is replaced. The default form that takes `std::align_val_t` does not go through the plain one, so an object with `alignas(64)` made with `new` adds 0 to the count today. It should add 1. The logging path probably has no such type at present, but a cache-line aligned queue node is a natural thing to try there, and the benchmark would then show a saving that does not exist.

For the aligned form I use `std::aligned_alloc`, whose memory `std::free` may release, so the pair stays as consistent as the existing one. I round the size up to a multiple of the alignment to meet the function's stricter reading. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 becomes 64. A size so large that the addition wraps rounds to 0, and I treat that as `std::bad_alloc` instead of returning a tiny block. The array and nothrow forms need nothing of their own, because their defaults forward to these functions.

The existing teardown check already guards the entry count, with one thread and with four. Beyond that, I would compare "allocs" between the one-thread and four-thread file runs: the two should now agree closely, because neither the writer's thread nor a sibling's set-up can leak in. The encoding and /dev/null benchmarks should keep their present figures unless some allocation there has extended alignment, since I expect all their work to happen on the thread that counts.

@@ -1,7 +1,8 @@
 // Cost of one access-style log entry: encoding alone, the whole path to a console writer
 // on /dev/null, and the whole path to a log file from one and several threads. The
-// "allocs" counter is heap allocations per entry on the logging thread; the file runs
-// also check afterwards that every entry reached the file whole.
+// "allocs" counter is heap allocations per entry on the logging threads once their buffers
+// are warm, without those of the file writer's own thread; the file runs also check
+// afterwards that every entry reached the file whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,21 +18,37 @@
 
 namespace {
 
-std::atomic<std::int64_t> allocations{0};
+// Heap allocations made by the calling thread. One count per thread keeps the work of the
+// file writer's thread, and of the other logging threads, out of a thread's figure.
+constinit thread_local std::int64_t thread_allocations = 0;
 
 }  // namespace
 
-// Replaced global allocation functions count every allocation; the pair is consistent
-// (malloc/free) although the compiler cannot see that across the replacement.
+// Replaced global allocation functions count every allocation on the thread that makes it,
+// with default or extended alignment (the array and nothrow forms forward to these); the
+// pairs are consistent (malloc or aligned_alloc/free) although the compiler cannot see
+// that across the replacement.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++thread_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++thread_allocations;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; a size too large to round up gives 0.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+  if (rounded != 0) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace vantor::logging {
@@ -55,8 +72,11 @@
       .Infof("[HTTP] %d - %s %s - %s - %s", 200, "POST", kPath, kClient, kAgent);
 }
 
+// Reports the calling thread's allocations since its count was `before`. Every thread of a
+// run calls this: the library adds up the threads' counters and divides the sum by the
+// iterations of all threads.
 void ReportAllocations(benchmark::State& state, std::int64_t before) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(thread_allocations - before),
                                                 benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,7 +87,7 @@
   const Context ctx = TracedContext();
   std::string content;
   std::string timestamp;
-  const std::int64_t before = allocations.load();
+  const std::int64_t before = thread_allocations;
   for (auto _ : state) {
     content.clear();
     AppendSprintf(content, "[HTTP] %d - %s %s - %s - %s", 200, "POST", kPath, kClient, kAgent);
@@ -101,7 +121,7 @@
   (void)facility.SetUp(settings);
   const Context ctx = TracedContext();
   WriteAccessEntry(facility, ctx);  // warm the per-thread buffers
-  const std::int64_t before = allocations.load();
+  const std::int64_t before = thread_allocations;
   for (auto _ : state) WriteAccessEntry(facility, ctx);
   ReportAllocations(state, before);
   ::close(null_fd);
@@ -153,11 +173,11 @@
 // The whole path to a log file; the file writer's thread writes behind the callers.
 void BM_ContextLoggerToFile(benchmark::State& state) {
   const Context ctx = TracedContext();
-  const std::int64_t before = allocations.load();
+  WriteAccessEntry(*file_facility, ctx);  // warm this thread's buffers
+  const std::int64_t before = thread_allocations;
   for (auto _ : state) WriteAccessEntry(*file_facility, ctx);
-  file_entries.fetch_add(state.iterations());
-  if (state.thread_index() == 0) ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations());
+  file_entries.fetch_add(state.iterations() + 1);  // the warm-up entry is in the file too
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_ContextLoggerToFile)
     ->Setup(SetUpFileFacility)
